With the two-diagram view on, an odd free height between the tool rows and the panel frame is not divided exactly: the lower diagram either runs one pixel into the panel frame or stops one pixel short of it. Both diagrams together should fill that space exactly.

Diagramme_Platzieren computes frei, the height left after the tool rows and Frame1. When Ansicht_2_Fenster is on, it rounds half of frei with rt::CLng and gives that same h to both diagrams. This is only right when frei is even. For an odd frei the half ends in .5, and rt::CLng sends it to the even neighbour, so twice h is one more or one less than frei, depending on the window size.

With frei at 603, half is 301.5 and h becomes 302. The diagrams then take 604 pixels, and the bottom row of conDisplay[0] lies in the space that was subtracted for Frame1, where it probably covers the frame's top edge. With frei at 601, half is 300.5 and h becomes 300, so the diagrams take 600 pixels and leave an empty row above the frame. The single-diagram branch does not have this problem, because it passes frei on unchanged.

I keep the rounding for the upper diagram and give the lower one the remainder, frei - h. For 603 that yields 302 and 301, and for 601 it yields 300 and 301, so the sum is exact both times. Rounding down for both diagrams would remove the overlap but leave the gap at every odd height. Keeping rt::CLng also means that conDisplay[1] keeps its size and conDisplay[0] keeps its top edge; only the height of conDisplay[0] changes, by one pixel, and only for an odd frei. I put the split into a small local helper that positions both widgets, so the rule that they fill the height together is stated where it is computed.

An even frei gives the same geometry as before, and a frei of 0 still gives two diagrams of height 0. The two heights can now differ by one pixel. The drawing engine scales each diagram control by its index, so it should probably cope, but that is worth checking with both views drawn. A test should use one free height of each odd kind, such as 601 and 603, plus an even one, and check that conDisplay[0] starts where conDisplay[1] ends and itself ends where Frame1 begins.

@@ -29,6 +29,15 @@
 // The step panels keep this margin inside the frame; "Weiter" and the step box keep it below the frame's top.
 constexpr int32_t kRand = 4;
 constexpr int32_t kStepBoxHoehe = 85;
+
+// Stacks two widgets below the tool rows so that together they fill the free height exactly: the
+// upper one takes half of it, a half pixel going to the even neighbour, the lower one the rest.
+void Uebereinander_Platzieren(QWidget* oben, QWidget* unten, int32_t breite, int32_t frei)
+{
+    const int32_t h = rt::CLng(frei / 2.0);
+    oben->setGeometry(0, kWerkzeugband, breite, h);
+    unten->setGeometry(0, kWerkzeugband + h, breite, frei - h);
+}
 
 void Neu_Zeichnen(bool keepYScaling)
 {
@@ -126,10 +135,8 @@
     const int32_t frei = std::max(hoehe - kWerkzeugband - Frame1->height(), 0);
     if (gOptions && gOptions->Ansicht_2_Fenster()) {
         // The second view sits above; the lower one is the main diagram.
-        const int32_t h = rt::CLng(frei / 2.0);
-        conDisplay[1]->setGeometry(0, kWerkzeugband, breite, h);
+        Uebereinander_Platzieren(conDisplay[1], conDisplay[0], breite, frei);
         conDisplay[1]->show();
-        conDisplay[0]->setGeometry(0, kWerkzeugband + h, breite, h);
     } else {
         conDisplay[0]->setGeometry(0, kWerkzeugband, breite, frei);
     }
